Several JPEG source tests accept a picture when its channel difference from the expected one stays below a limit. The comparison helpers answer -1 when the two sizes differ or when either buffer is null, and -1 is below every such limit. A decode of the wrong size, or a reference picture that cannot be read, therefore passes as a perfect match. These checks should fail in those cases and say what went wrong, while the present limits stay as they are. Tests should also pin down that pictures which cannot be compared never count as alike.

The weakness is in how these tests read the result of the comparison helpers. `decodetest::meanChannelDifference` and `decodetest::maxChannelDifference` are documented to return -1 when the two buffers differ in size or when either of them is null. That is a sentinel for "no comparison took place". The tests pass the value straight to `EXPECT_LE`, which only asks whether it is at most the limit, and -1 is at most any limit used here.

The reftest comparison shows the effect most clearly. It expects a mean of at most 1.5 and a maximum of at most 48 between the decoded image and `expected`. Suppose the decoder returned a 6 x 4 image for a reference of 4 x 6. Both helpers return -1, both expectations hold, and `++compared` then counts the file as compared. The counter is there to stop the test from passing with next to nothing compared, so counting such a file defeats it as well.

An unreadable reference has the same effect. `decodetest::referenceImage` returns a null buffer when the file cannot be read, for instance because it is damaged or because Qt has no reader for its format. Every comparison against that buffer is then -1. In the colour space test the limit comes from `c.mean`, so a row whose reference is unreadable passes whatever the decoder produced.

The other two places are the reduced decode compared with `resampleToFit(*full, 64)` under a limit of 3, and the turned picture compared with the upright one under a limit of 6. In the first, a thumbnail whose size differs from the resampled one by a single row would pass, although a size error is one of the likelier faults in a scaled decode. In the second, `rotated` comes from a `QTransform` and a conversion back to a `PixelBuffer`, so a buffer with its sides exchanged would also go unnoticed by this check.

The smallest remedy would be an `EXPECT_GE(..., 0)` beside each `EXPECT_LE`. I decide against it because each difference would have to be stored or computed twice, the failure would print only -1, and the next comparison somebody writes could easily omit the second line. Changing the sentinel in the shared helpers is worse. Its meaning is documented, and other decoder tests probably rely on it.

Instead I put the whole question into one local function, `imagesAreClose`, which returns a `testing::AssertionResult`. It rejects a null decoded image, then a null expected image, then a difference in size, each with its own message. Only after that does it call the two helpers, so at that point neither reason for a -1 is left. A failing size check prints both sizes, which says far more than a negative difference would.

The function takes a limit for the mean and an optional limit for the largest difference. The default for the latter is 255, which an 8-bit channel cannot exceed, so the places that look only at the mean today keep exactly that criterion. The reftest passes 1.5 and 48, the colour spaces pass `c.mean`, the reduced decode passes 3 and the turned picture passes 6. No limit is loosened. The only stricter part is that the pictures must be comparable in the first place.

One detail of the reftest is worth keeping. Today the mean and the maximum are two separate expectations, so a file that exceeds both limits reports both numbers. If the function returned at the first limit exceeded, the second number would be lost. I therefore compute both and print both with their limits in the failure message, because the pair tells a shift over the whole picture from a small damaged area.

I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. In the two loops the remaining files or rows should still be checked after one has failed, as they are with the present `EXPECT_LE`. A file that fails still reaches `++compared`, which does no harm now, since the test has already failed by then.

The comparison itself needs a test, because the fault was precisely that it could not fail. Small buffers from `PixelBuffer::allocate` are enough, and the image corpus is not needed. A 6 x 4 buffer against a 4 x 6 buffer gives -1, which would satisfy `EXPECT_LE` even with a limit of 0. Under `imagesAreClose` the same pair is refused even with a mean limit of 255. A null buffer on either side, or on both, must be refused too.

The limits must also still work for buffers that can be compared. Two 6 x 4 buffers reading as zeros, one with a single channel set to 60, have a largest difference of 60. The mean is probably 60 / 96, or 0.625, if it runs over all four channels. With the reftest limits such a pair passes on the mean and fails on the maximum, both today and afterwards. The new test avoids depending on that exact mean: a mean limit of 0 must refuse the pair, limits of 60 and 59 must refuse it on the maximum, and limits of 60 and 60 must accept it.

The check over `differences` at the end of the parallel test needs no change. It demands equality with 0, so a -1 from a size mismatch already fails there. What remains to be confirmed is that the installed Qt reads every reference format these tests name. If it does not, the tests now report that openly, and I consider that the right outcome, because those rows would otherwise verify nothing.

@@ -32,6 +32,30 @@
     for (int y = 0; y < i.height(); ++y)
         std::memcpy(b.row(y), i.constScanLine(y), b.bytesPerRow());
     return b;
+}
+
+// Whether two pictures have the same size and differ by no more than the limits: meanLimit for the
+// mean over all channels, maxLimit for any single one (255 allows every difference). The
+// difference helpers answer -1 for buffers they cannot compare, which is below any limit, so
+// those buffers are refused here before the limits are looked at.
+testing::AssertionResult imagesAreClose(const PixelBuffer &actual, const PixelBuffer &expected, double meanLimit,
+                                        int maxLimit = 255)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the actual image is null";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected image is null (unreadable reference?)";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    const double mean = decodetest::meanChannelDifference(actual, expected);
+    const int largest = decodetest::maxChannelDifference(actual, expected);
+    if (mean <= meanLimit && largest <= maxLimit)
+        return testing::AssertionSuccess();
+    // Both numbers are given, as together they tell a shift of the whole picture from a small
+    // damaged area.
+    return testing::AssertionFailure() << "the mean channel difference is " << mean << " (limit " << meanLimit
+                                       << "), the largest " << largest << " (limit " << maxLimit << ")";
 }
 
 TEST(JpegSource, ReftestImagesMatchTheirReferences)
@@ -65,10 +89,9 @@
             continue;
         const PixelBuffer expected = decodetest::referenceImage(ref);
         // Different IDCT and upsampling choices differ by a few steps here and there.
-        EXPECT_LE(decodetest::meanChannelDifference(*image, expected), 1.5);
         // The mean finds a shift over the whole picture; the maximum finds a small damaged area
         // that the mean would hide.
-        EXPECT_LE(decodetest::maxChannelDifference(*image, expected), 48);
+        EXPECT_TRUE(imagesAreClose(*image, expected, 1.5, 48));
         ++compared;
     }
     // Keeps the test from passing when the corpus has lost its images or references and the loop
@@ -103,8 +126,8 @@
         ASSERT_TRUE(source);
         std::optional<PixelBuffer> image = source->createImageAtIndex(0);
         ASSERT_TRUE(image);
-        EXPECT_LE(decodetest::meanChannelDifference(*image, decodetest::referenceImage(decodetest::corpusPath(c.png))),
-                  c.mean);
+        const PixelBuffer expected = decodetest::referenceImage(decodetest::corpusPath(c.png));
+        EXPECT_TRUE(imagesAreClose(*image, expected, c.mean));
     }
     // The pixels of the CMYK file are compared as RGB above, yet the properties must still name
     // the model the file is stored in.
@@ -161,7 +184,8 @@
     ASSERT_TRUE(full && thumb);
     // The two ways to 64 pixels filter differently, one partly in the DCT and one on the full
     // pixels, so a small mean difference is allowed.
-    EXPECT_LE(decodetest::meanChannelDifference(*thumb, resampleToFit(*full, 64)), 3);
+    // The sizes must agree exactly.
+    EXPECT_TRUE(imagesAreClose(*thumb, resampleToFit(*full, 64), 3));
 }
 
 TEST(JpegSource, EightOrientationsAreReportedAndNotApplied)
@@ -204,7 +228,7 @@
     const PixelBuffer rotated = fromImage(writetest::toQImage(*b).transformed(QTransform().rotate(90)));
     // The two files are separate JPEG encodings, reduced along different axes, so they agree only
     // on average.
-    EXPECT_LE(decodetest::meanChannelDifference(*a, rotated), 6);
+    EXPECT_TRUE(imagesAreClose(*a, rotated, 6));
 }
 
 TEST(JpegSource, ExifPropertiesHaveTheirTypes)
@@ -422,4 +446,27 @@
         EXPECT_EQ(d, 0);
 }
 
+// Checks the comparison used above, and needs no corpus for it.
+TEST(JpegSource, ImagesThatCannotBeComparedAreNotClose)
+{
+    const PixelBuffer wide = PixelBuffer::allocate(6, 4);
+    const PixelBuffer tall = PixelBuffer::allocate(4, 6);
+    ASSERT_FALSE(wide.isNull() || tall.isNull());
+    // Refused even with limits that allow any difference. Both buffers hold the same number of
+    // zero bytes, so only the sizes tell them apart.
+    EXPECT_FALSE(imagesAreClose(wide, tall, 255));
+    EXPECT_FALSE(imagesAreClose(PixelBuffer(), wide, 255));
+    EXPECT_FALSE(imagesAreClose(wide, PixelBuffer(), 255));
+    EXPECT_FALSE(imagesAreClose(PixelBuffer(), PixelBuffer(), 255));
+    EXPECT_TRUE(imagesAreClose(wide, wide, 0, 0));
+
+    // One channel of one pixel is off by 60: each limit must be able to refuse it alone.
+    const PixelBuffer spotted = PixelBuffer::allocate(6, 4);
+    ASSERT_FALSE(spotted.isNull());
+    spotted.row(0)[0] = 60;
+    EXPECT_FALSE(imagesAreClose(spotted, wide, 0));
+    EXPECT_FALSE(imagesAreClose(spotted, wide, 60, 59));
+    EXPECT_TRUE(imagesAreClose(spotted, wide, 60, 60));
+}
+
 } // namespace
